When a thread is folded in the outline pane, its row looks the same as before except for the fold mark, so a reader cannot tell whether two replies or two hundred are hidden. Show the number of hidden descendants behind the title of a folded item, and keep that number readable when the column is too narrow for the title. The column's size hint should make room for it, and screen readers should get it too. Items that are not folded keep their look and width, and the display text itself stays the plain title.

Folding takes an item's descendants out of the rows, and the only trace left is the branch indicator. In `paint`, `FoldedRole` decides whether `State_Open` is set on the mark, and after that the title goes to `QStyledItemDelegate::paint` exactly as it does for an unfolded item. Nothing in `data` tells how much is hidden, so the delegate has no number to draw even if it wanted to.

The number should count every descendant, not just the direct children, because the whole subtree disappears. A descendant that is folded itself counts along with everything below it. That way the number answers the reader's question, which is how many messages are behind this row.

The simplest way to get the number is to walk the subtree, as `SubtreeEnd` does. I don't want that in `data`, because the number is needed on every repaint and every size hint, and a folded thread can be long. There is a cheaper source. Items are numbered in display order and a subtree is contiguous, so the row after a folded item holds the first item past its subtree. The count is therefore the difference between the two item numbers, minus one. If the folded item is on the last row, `ItemCount() + 1` takes the place of the next item's number.

Take five items, where 2 and 4 are children of 1, 3 is a child of 2, and 5 is at the top level. Today, folding item 1 leaves rows for items 1 and 5, and row 0 shows only its title with a closed mark. With the new code, `data` computes 5 - 1 - 1 = 3 and the row ends in " [+3]". If only item 2 is folded, the rows are 1, 2, 4 and 5, and item 2 gets 4 - 2 - 1 = 1. If item 1 is then folded as well, it still shows 3, because item 3 counts whether or not its own parent was folded first.

The last row needs the other branch. If item 5 has children 6 and 7 and nothing follows them, folding item 5 makes it the final row, and the count is (7 + 1) - 5 - 1 = 2. An item that is not folded returns 0 before `shown_` is read at all. That matters because `shown_` is empty until something has been folded for the first time.

The delegate needs a role to ask for the count. The public enum `Role` belongs to the class declaration, and nobody but this delegate needs the number, so a constant in the anonymous namespace, one past `FoldedRole`, is enough. A model that doesn't know the role answers with an invalid variant, which `toInt` turns into 0, so the delegate would simply draw no count there.

I considered appending the count to `Qt::DisplayRole`, which would need no change to the delegate. I reject it because that role is the message's title for everyone who reads it, probably including the view's keyboard search, and folding should not change what a title is. `Qt::AccessibleTextRole` is the right place for the spoken version. It returns the title with the count for a folded item and an invalid variant for any other, which matches what the `default` branch gives for that role today. Qt's item views normally fall back to the display text in that case.

For the wording I use a space and then square brackets with a plus sign. A title may well end in a number in round brackets, and a bare " (3)" could be read as part of it. The form is plain ASCII and needs no translation.

Drawing is the delicate part. Drawing the count separately beside a shortened title would mean shrinking the rectangle given to the base class, and the selection background would then stop before the count. I would also have to choose the pen colour for selected and disabled rows myself. It is better to do what the base class does: call `initStyleOption`, change the text in the option, and let the style draw `CE_ItemViewItem` over the full rectangle. Highlight, focus and colours then follow the style for the whole row. Items without a count still go through `QStyledItemDelegate::paint`, so their drawing path doesn't change.

Simply joining the strings isn't enough, because in a narrow column the style would elide the joined text at its end, and the count is the first thing to go. So I elide the title alone to the space that remains after the margins and the count, and then append the count. Once even the count has no room, the title's share is clamped to 0 and the style handles whatever is left. I also set `HasDisplay` explicitly, since an empty title probably doesn't set it in every Qt version, and the count should still appear.

`sizeHint` has to agree with this, or the header could give the column a width at which a folded title gets elided. I add `TextWidth` of the count to `TextWidth` of the title, and `paint` reserves the same amount for the count. Suppose the indentation is 20, the margin 3, the title at level 0 measures 72 and the count 28. The hint is 98 today and becomes 126 once the item is folded. In a column of 126 the text rectangle is 106 wide, and 106 - 6 - 28 leaves exactly 72, so the title is drawn whole. In a column of 90 the title gets 36 and the count stays complete. For an item without a count, `TextWidth` of an empty string has to be 0, which should follow from summing character advances, and a test should confirm it.

Both `sizeHint` and `paint` now need the style's text margin, and the two values must not drift apart. I therefore move that expression into a small helper, together with the choice between the view's style and the application's style that both functions already make. The comment on `sizeHint` has to mention the count as well, since it describes what the width consists of.

`SetFolded` currently announces only `FoldedRole` as changed. The hidden count and the accessible text change at the same moment, so both belong in that role list, because a listener that filters by role would otherwise keep a stale value. The signal is sent after the rows have been taken out or put back, so whoever reads the count in response sees the final rows. The view probably measures its columns again after rows come or go, but I still want to check that the width follows a fold in the running window.

Tests can pin most of this without comparing pixels. With the five items above, the accessible text of item 1 should end in " [+3]" after folding and become invalid again after unfolding, while the display text never changes. A folded item on the last row deserves its own case, and so does an outer fold around an inner one. For the delegate, the hint of a folded item should exceed its unfolded hint by exactly `TextWidth` of the count, and unfolding should restore the earlier width. Drawing into a narrow column is best checked by eye, with the row both selected and unselected.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 #include "platform/platform.h"
+
+namespace {
+
+// What the delegate reads besides the model's public roles: how many
+// descendants a folded item hides, 0 for an item that is not folded.
+constexpr int HiddenCountRole = TOutlineModel::FoldedRole + 1;
+
+// The count as it stands behind a folded item's text, "" for 0. The square
+// brackets and the plus sign tell it from a number in round brackets that
+// the title itself may end with.
+QString CountText(int hidden) {
+  return hidden > 0 ? QStringLiteral(" [+%1]").arg(hidden) : QString();
+}
+
+// The style that draws the item: its view's, or the application's for an
+// item drawn without a view.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The margin the style keeps on either side of an item's text.
+int TextMargin(const QStyleOptionViewItem& option) {
+  return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+}  // namespace
 
 TOutlineModel::TOutlineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,7 +112,8 @@
     }
   }
   const QModelIndex changed = index(row, 0);
-  emit dataChanged(changed, changed, {FoldedRole});
+  // The count of hidden items comes and goes with the mark.
+  emit dataChanged(changed, changed, {FoldedRole, HiddenCountRole, Qt::AccessibleTextRole});
 }
 
 void TOutlineModel::UnfoldParents(int itemNo) {
@@ -105,6 +132,15 @@
 QVariant TOutlineModel::data(const QModelIndex& index, int role) const {
   const int n = ItemNo(index);
   if (n < 1) return {};
+  // How many descendants the item hides. The row after a folded item holds
+  // the first item past its subtree, so the two item numbers tell the count
+  // without a walk through the subtree.
+  const auto hiddenCount = [&]() -> int {
+    if (!IsFolded(n)) return 0;
+    const std::size_t next = static_cast<std::size_t>(index.row()) + 1;
+    const int past = next < shown_.size() ? shown_[next] : ItemCount() + 1;
+    return past - n - 1;
+  };
   switch (role) {
     case Qt::DisplayRole:
       return platform::FromCp932(outline_->Item(n).Text);
@@ -114,6 +150,13 @@
       return HasChildren(n);
     case FoldedRole:
       return IsFolded(n);
+    case HiddenCountRole:
+      return hiddenCount();
+    case Qt::AccessibleTextRole:
+      // A screen reader hears the count that the delegate draws; for any
+      // other item the display text serves.
+      if (!IsFolded(n)) return {};
+      return QString(platform::FromCp932(outline_->Item(n).Text) + CountText(hiddenCount()));
     default:
       return {};
   }
@@ -133,16 +176,18 @@
   return QRect(row.left() + level * indentation_, row.top(), indentation_, row.height());
 }
 
-// The width of the text with the style's margins on both sides, measured
-// directly: the header sizes the column from a thousand rows, and the
-// style's full item layout for each would cost more than the tree itself.
+// The width of the text, and of the count behind it when the item is folded,
+// with the style's margins on both sides, measured directly: the header
+// sizes the column from a thousand rows, and the style's full item layout
+// for each would cost more than the tree itself.
 QSize TOutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QWidget* w = option.widget;
-  const QStyle* style = w ? w->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
   const int level = index.data(TOutlineModel::LevelRole).toInt();
   const QString text = index.data(Qt::DisplayRole).toString();
-  return QSize((level + 1) * indentation_ + TextWidth(option.font, option.fontMetrics, text) + 2 * margin,
+  const QString count = CountText(index.data(HiddenCountRole).toInt());
+  // Measured apart, as paint() shares out the room between the two.
+  const int textWidth = TextWidth(option.font, option.fontMetrics, text);
+  const int countWidth = TextWidth(option.font, option.fontMetrics, count);
+  return QSize((level + 1) * indentation_ + textWidth + countWidth + 2 * TextMargin(option),
                std::max(16, option.fontMetrics.height()));
 }
 
@@ -177,10 +222,22 @@
     mark.palette = option.palette;
     mark.state = QStyle::State_Item | QStyle::State_Children;
     if (!index.data(TOutlineModel::FoldedRole).toBool()) mark.state |= QStyle::State_Open;
-    const QWidget* w = option.widget;
-    (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, painter, w);
-  }
-  QStyleOptionViewItem text = option;
-  text.rect.setLeft(option.rect.left() + (level + 1) * indentation_);
-  QStyledItemDelegate::paint(painter, text, index);
-}
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, painter, option.widget);
+  }
+  QStyleOptionViewItem item = option;
+  item.rect.setLeft(option.rect.left() + (level + 1) * indentation_);
+  const QString count = CountText(index.data(HiddenCountRole).toInt());
+  if (count.isEmpty()) {
+    QStyledItemDelegate::paint(painter, item, index);
+    return;
+  }
+  // A folded item is drawn as the base class does it, with the count joined
+  // to the text, so that the selection covers both. The title alone is
+  // elided in a narrow column: the style would cut off the count first.
+  initStyleOption(&item, index);
+  const int countWidth = TextWidth(option.font, option.fontMetrics, count);
+  const int room = std::max(0, item.rect.width() - 2 * TextMargin(option) - countWidth);
+  item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, room) + count;
+  item.features |= QStyleOptionViewItem::HasDisplay;  // also behind an empty title
+  StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+}
